A saved record is given the machine type of whichever supply is connected at the moment of saving. If the supply is swapped between recording and saving, the record names the wrong bench equipment. A record should keep the machine type of the supply its samples were recorded from, or the type it was loaded with. Where no type is known, the connected supply should still be used.

saveRecord fills the last field of RecordSaver::Form with m_source.machineType(), which is read when the user saves. The form describes that field as the type of the supply the samples came from, and those two are the same only while nobody changes the supply. The started handler builds a RecordInfo with the start and end times and nothing about the supply, so by the time of the save the session no longer knows which supply it recorded.

RecordInfo already has a machineType member, so the value can travel with the shown record and needs no new state in the session. The started handler is the right place to fill it, because the engine starts only when a supply is running with its output on. Reading the type once per sample would be another way, but a record has one machine type, so the type at the start is enough. A record loaded from the lab server arrives with its own type in the same member. Saving it as a new record in another place should then keep that type too.

The type is not always known. Records of this computer's store carry an empty machineType, and so probably do samples left over from an earlier run. For those I keep today's behaviour and take the type of the connected supply. After a successful save I also store the used type in m_record. Otherwise a record saved with the fallback and later saved in a second place could name two different supplies. This happens before recordChanged is emitted, so its listeners see a complete record. A declined or failed save leaves m_record as it is.

Suppose a recording starts on a supply of type "PS-A", ends, and a "PS-B" supply is connected before the save. Under the present lines the form carries "PS-B". Under the new lines m_record.machineType is "PS-A" from the start, so the form carries "PS-A". If the samples instead have no known type and "PS-B" is connected, both versions pass "PS-B", and the new one then remembers it. Should "PS-A" be connected for a later save of the same record in another place, the form still says "PS-B".

A test should use a ReadingSource whose type can be changed. It should start a recording, check record().machineType, change the source, save, and check that the type is still the first one. A second case should save samples of unknown type, and check that the connected supply's type is used and then kept when the source changes. The visible side effect for callers is that record() now carries a machine type after a start or a new save. The record number, times and description are passed to the form as before.

@@ -15,6 +15,8 @@
         RecordInfo record;
         record.startTime = start;
         record.endTime = end;
+        // Kept with the samples: another supply may be connected by the time they are saved.
+        record.machineType = m_source.machineType();
         setRecord(record);
     });
     // A recording stopped early ends at its last sample, not at the planned end.
@@ -184,11 +186,18 @@
     // A record loaded or saved before the place was switched is a new record in this one:
     // the same number here names another record, which must not be replaced.
     const QString recNo = m_recordPlace == placeKey() ? m_record.recNo : QString();
+    // The supply the samples came from, which need not be the one connected now. Where that is
+    // not known (a record of this computer's store, samples of an earlier run), the connected
+    // one is the best guess.
+    const QString machineType = m_record.machineType.isEmpty() ? m_source.machineType()
+                                                               : m_record.machineType;
     RecordSaver::Form form{recNo, m_record.startTime, m_record.endTime, m_record.comment,
-                           m_engine.scale(), m_xLengthPosition, m_source.machineType()};
+                           m_engine.scale(), m_xLengthPosition, machineType};
     const RecordSaver::Outcome outcome = saver.save(form, confirmed);
     if (outcome == RecordSaver::Outcome::Saved || outcome == RecordSaver::Outcome::SavedHere) {
         m_record.recNo = form.recNo;
+        // Saved again in another place, the record names the same supply there.
+        m_record.machineType = machineType;
         m_recordPlace = placeKey();
         emit recordChanged();
     }
